The dialog that asks before leaving an unfinished bill for the launcher describes the bill only by its number of units and number of products. Two bills of similar size look the same there, so a cashier cannot tell which sale is being left behind. Below the existing reassurance, the dialog should also show the customer's name when the bill has one, the products with their quantities, and the net amount before cash rounding. A long bill should name its first four products and count the others. The title, subtitle, buttons and answers stay as they are.

The question in this dialog is whether to walk away from a particular bill, yet the dialog hardly says which bill it means. `leaveBuilder` receives the whole `CartState` and reduces it to one subtitle made of `cart.units()` and `cart.lineCount()`. The body is a single `ModalNote` with a fixed sentence saying that the cart is kept. Everything that would let a cashier recognise the sale is in the cart at that moment, and none of it reaches the screen.

This matters because the program can hold more than one bill: `shell_flows::closeBill` distinguishes active bills from parked ones. A person who has just served two customers needs something better than a count to know which bill is waiting. The customer, the products and the amount are the facts a cashier actually remembers, so those are what I want to show.

I take a cart with three lines of quantities 4, 2 and 1, a subtotal of 12,500 and an invoice discount of 500, with a customer set. Today the dialog shows 7 units and 3 products in the subtitle, and the fixed sentence in the body. A different cart with quantities 5, 1 and 1 for another customer produces exactly the same dialog. With the change, the first cart still has the same subtitle, and a second note shows five rows: the customer, the three products with 4, 2 and 1, and a net of 12,000 with the dinar symbol.

The body needs a limit, because a bill can have any number of lines and the question should stay quick to read. I name the first four lines in cart order, which `CartState` documents as the order of first addition, and put the number of remaining products in one row. With six lines, the note names four products and then says that there are 2 others. With exactly four lines, the remainder is 0 and that row does not appear. The net always covers the whole bill, not just the named lines, since it comes from `cart.netIqd()`.

The amount needs care. `netIqd()` is the subtotal less the discounts, while the amount to take is also rounded to the cash step, and that total comes from `cartTotalsOf`. That function needs the cash step and the tendered cash, and neither is a parameter of `confirmLeaveToHome`. Guessing a step here could show a wrong figure, so I show the net and label it as the value before rounding. A small difference from the rounded total then explains itself.

Text direction is the other trap. The interface is right to left, but product names are often Latin and may end in digits, such as a strength. If the quantity follows such a name directly, the bidirectional algorithm can pull the quantity into the Latin run, so a name ending in 500 followed by a 3 reads in the wrong order. I wrap the product name and the customer name in the Unicode first-strong isolate and its closing mark. Each name then keeps its own direction, and the figure beside it stays in the right-to-left row. The unit name is appended only when `unitName()` gives one, because a one-level pack has none.

For the presentation I reuse `ModalNote` instead of writing a new row widget. It already wraps its text and follows the dialog styling, and the body of `PosModal` scrolls if the content grows. The rows are joined with newlines. The kit's `ShapedText` describes its measuring in terms of paragraphs, so the note probably lays them out as separate rows, but I still have to check that on screen. I keep the reassurance as the first note, since it answers the immediate worry about losing the bill, and the summary comes after it with its own object name.

The existing builder formats its subtitle before creating the lambda, so the lambda does not carry the cart. I keep that arrangement and format the summary in the same place, which means the lambda captures two strings. The comment above `leaveBuilder` speaks of only a string, so it has to change too. The route handling in both buttons needs nothing new: staying still closes with false and leaving still closes with true, so `goHome` gets the same answers as before.

A test should open the dialog and read the summary note by its object name. It should pin down a cart with a customer and one without, and the boundary between four and five lines, where the row for other products first appears. It should also check that a discounted cart shows its net and not its subtotal. Text comparisons must allow for the isolate marks around names, or look for the bare name inside the text.

@@ -2,7 +2,8 @@
  * Asks about the unfinished bill before going to the launcher. `goHome` hands
  * `shell_flows::goHome` a callback that opens the dialog for the cart it is given. The dialog's
  * buttons close its route with true or false, and that answer travels back through the returned
- * task.
+ * task. The dialog also sums up the bill (customer, products, net), so the person sees which sale
+ * is being left.
  */
 #include "features/shell/presentation/go_home.h"
 
@@ -17,17 +18,59 @@
 #include "kit/modal/show_pos_modal.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velora {
 
 namespace {
 
-// The subtitle is formatted before the lambda is made, so the builder holds only a string and not
-// the cart. A cart of 7 units on 3 lines shows 7 first, then 3.
+// The most products the summary names; the others are only counted.
+constexpr qsizetype kNamedLines = 4;
+
+// The text between a first-strong isolate and its end mark: a Latin name then keeps its own
+// direction and does not pull the figures beside it out of the right-to-left row.
+QString isolatedText(const QString& text) {
+    return QChar(u'\u2068') + text + QChar(u'\u2069');
+}
+
+// One product of the bill: its name, its count and, when the pack has one, the unit's name.
+QString billRow(const CartLine& line) {
+    QString row =
+        isolatedText(line.productName) + QStringLiteral(" × ") + Iqd::format(line.qty);
+    if (const auto unit = line.unitName()) {
+        row += QStringLiteral(" ") + *unit;
+    }
+    return row;
+}
+
+// What the bill is, one fact a row: the customer if there is one, the first products, how many
+// more there are, and the net. The net is labelled as unrounded, because the cash step that rounds
+// the amount to take is not known here.
+QString billSummary(const CartState& cart) {
+    QStringList rows;
+    if (cart.customerName && !cart.customerName->isEmpty()) {
+        rows.append(QStringLiteral("الزبون: ") + isolatedText(*cart.customerName));
+    }
+    const qsizetype named = std::min(cart.lines.size(), kNamedLines);
+    for (qsizetype i = 0; i < named; ++i) {
+        rows.append(billRow(cart.lines.at(i)));
+    }
+    if (const qsizetype others = cart.lines.size() - named; others > 0) {
+        rows.append(QStringLiteral("مواد أخرى: ") + Iqd::format(others));
+    }
+    rows.append(QStringLiteral("الصافي قبل التقريب: ") + Iqd::withSymbol(cart.netIqd()));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The subtitle and the summary are formatted before the lambda is made, so the builder holds only
+// two strings and not the cart. A cart of 7 units on 3 lines shows 7 first, then 3.
 ModalBuilder leaveBuilder(const CartState& cart) {
     const QString subtitle = Iqd::format(cart.units()) + QStringLiteral(" وحدة · ") +
                              Iqd::format(cart.lineCount()) + QStringLiteral(" مادة في السلة");
-    return [subtitle](OverlayRoute& route) -> QWidget* {
+    const QString summary = billSummary(cart);
+    return [subtitle, summary](OverlayRoute& route) -> QWidget* {
         // The button handlers keep a QPointer to the route, so a tap that arrives once the route
         // is gone does nothing.
         QPointer<OverlayRoute> r(&route);
@@ -35,6 +78,8 @@
             QStringLiteral("الرجوع إلى الرئيسية يترك السلة كما هي ولا يحذفها — الفاتورة تنتظرك "
                            "على شاشة البيع."),
             Tone::accent, PosIcon::check);
+        auto* bill = new ModalNote(summary, Tone::accent, PosIcon::receipt);
+        bill->setObjectName(QStringLiteral("leaveToHomeBill"));
         auto* stay = new PosModalButton(
             QStringLiteral("البقاء هنا"),
             [r] {
@@ -55,7 +100,7 @@
         leave->setObjectName(QStringLiteral("leaveToHomeLeave"));
         auto* footer = new PosModalFooter({stay, leave});
         auto* modal =
-            new PosModal(QStringLiteral("الفاتورة غير مكتملة"), PosIcon::cart, {note}, footer,
+            new PosModal(QStringLiteral("الفاتورة غير مكتملة"), PosIcon::cart, {note, bill}, footer,
                          PosModalOptions{.subtitle = subtitle,
                                          .tone = Tone::accent,
                                          .size = PosModalSize::sm,
